The aspect swing test steps its module with its own hand-written update loop, counter and cap, although the test fixture already provides that run. Make the test use the shared way of running a module, still checking the number of holding updates, the final done answer and every squash given.

The aspect test constructs an Aspect per row and drives it by hand. A while loop calls update as long as the answer is kHolding and fewer than 10 updates have been made, and a counter records the updates. A separate EXPECT_EQ checks that the last answer is kDone, and the counter then becomes the prefix of the text compared with the row. The fixture's trace already does this run: it updates a module while it holds, at most 100 times, writes a chosen text after each holding update, and ends with "done" or "running" for the answer that stopped it. The local loop therefore duplicates it.

I let trace write "held" for each holding update and put its result where the counter stood. For the row with 4 frames and period 8, the present lines build "5: 1 1.25 1 0.75 1" and check kDone separately. The new lines build "held held held held done: 1 1.25 1 0.75 1". The row with 0 frames goes from "2: 1 1" to "held done: 1 1". One comparison now covers the update count, the final answer and the squashes, and a failure shows the whole run.

The alternative is to have trace write the squash itself after each holding update. However, it writes nothing after the update that ends the run, so the last squash would need its own check. Reading stage.calls after the run keeps the present walk over every recorded call, including any call that is not an aspect call, which is still written out verbatim and fails the comparison.

An Aspect that never stops holding is now cut off by trace's limit of 100 instead of 10. The text then lacks "done", so the comparison still fails. An answer of kRunning gives "running" and fails as well. Because the expected text now describes the whole run, I rename the squashes field to run and correct the comment that explains its format. The frames, amplitude, periods and squash values stay as they are.

@@ -34,32 +34,25 @@
 using NodeModulesTest = EffectTestSupport::ModuleTest;
 
 // Aspect over F frames (0 taken as 1), amplitude 1/2, period P: F updates
-// holding, then one done; the squashes given, "updates: squash squash ..".
+// holding, then one done; the run and its squashes, "held .. done: squash ..".
 TEST_F(NodeModulesTest, AnAspectSwingsInsideItsEnvelopeAndIsBackToOneAfterFPlusOneUpdates) {
   const struct {
     int frames;
     float period;
-    const char* squashes;
+    const char* run;
   } kAspects[] = {
-      {4, 8.f, "5: 1 1.25 1 0.75 1"},  // 1 + 0.5·sin(45c)·cos(45c)
-      {2, 0.f, "3: 1 1.5 1"},          // no period: the envelope alone
-      {0, 0.f, "2: 1 1"},
+      {4, 8.f, "held held held held done: 1 1.25 1 0.75 1"},  // 1 + 0.5·sin(45c)·cos(45c)
+      {2, 0.f, "held held done: 1 1.5 1"},                    // no period: the envelope alone
+      {0, 0.f, "held done: 1 1"},
   };
   for (const auto& row : kAspects) {
     stage.calls.clear();
     Aspect aspect(stage, row.frames, 0.5f, row.period);
-    int updates = 0;
-    Engine::i32 answer = Module::kHolding;
-    while (answer == Module::kHolding && updates < 10) {
-      answer = aspect.update();
-      ++updates;
-    }
-    EXPECT_EQ(answer, Module::kDone);
-    std::string given = std::to_string(updates) + ":";
+    std::string given = trace(aspect, [] { return std::string("held"); }) + ":";
     for (const std::string& call : stage.calls) {
       given += " " + (call.rfind("aspect ", 0) == 0 ? number(std::stof(call.substr(7))) : call);
     }
-    EXPECT_EQ(given, row.squashes);
+    EXPECT_EQ(given, row.run);
   }
 }
 
